The pseudo-terminal test says Read > All and Write > All give exactly what they give in-process, but it checks less than that. The read's report is thrown away and its progress texts are never compared. Its duration also includes the in-process run, so that run's time could hide a read that is too fast. After the read, the VFO form and the channel grid go unchecked. After the write, the image, the form, the grid, the pace and the reopened port go unchecked. Please make the test check all of these for the pseudo-terminal run, without loosening existing checks.

The clearest fault is in the timing. The clock starts before `RunCommand(ReadAll, state, services)`, but `timer.elapsed()` is only evaluated after `expected.run(ReadAll)` has also finished. The check is a lower bound of 107 ticks, so any extra time helps it pass. The bound is meant for the read through `QtPort` and `QtWaiter`, so the clock has to be read as soon as that read returns.

With `TickMilliseconds` at 100 the bound is 10700 ms. Suppose the pseudo-terminal read ends too early, at 10690 ms, and the in-process run takes another 15 ms. The present check sees 10705 and passes. If the duration is stored before the in-process run, the check sees 10690 and fails, as it should. The in-process run only counts its ticks, so the error is probably small in practice, but the measurement is still of the wrong thing.

The second weakness is that results are discarded. Both read reports are cast to void, so nothing says that the command considered itself done or that its note matches the in-process one. I keep both reports, require `ok()` of each and compare their `CommandNote` texts. I also pin the in-process radio's command count at 107 right after the read. That ties the tick bound to the number of exchanges at the point where it is used, and not only to the total at the end.

The comparison of state is narrower than it needs to be. After the read only `Vfo` and `Channels` of the image are compared, plus the model code. `RadioImage` has its own equality, so comparing whole images covers those two parts and the remaining fields as well. The read command also refills the VFO form and the channel grid, which is what a user sees, so I compare `state.Vfo` and `state.Grid.Text` too. I use separate `QVERIFY` lines and not one combined helper, because a failure then says which part differs.

The progress texts are recorded by `RecordingProgress` but never looked at. Both reads start from a closed port and the same start-up state, so their recorded sequences should be equal, and I compare them in full. I leave this comparison at the read: the pseudo-terminal write has to open its port again while the in-process port is still open, so the two writes do not start from the same link state.

For the write, I restart the same timer and store its value before the in-process write. The existing count of `107u + 5u + 5u` commands leaves ten for the write, and each exchange waits one tick, so the bound is 1000 ms. Straight after that I check `port.isOpen()`, while the simulator is still running. The device went away before this write and the port closed itself, so an open port here shows that the write opened it afresh. The check would mean nothing after `simulator.terminate()`.

At the end I compare the image, the form and the grid again, because a write also updates the image. I compare `End` of the two write reports and do not assert a particular value, since the in-process result is the reference here. I also check that `LeftOut` is exactly channel 0. The note only gives a count: a report listing channel 60 instead of channel 0 gives the same "1 channel left out" text and passes today, whereas the check against a vector holding 0 rejects it.

All existing expectations stay, except that the comparison of two image parts becomes a comparison of the whole image. The message texts, the dumped memory, the exact note and the three VFO blocks are checked as before. The new comparisons take their reference from the in-process rig or from counts the test already states, so they should hold for the program as it is. No further transfer is run, so the test takes about as long as it does now. The opening comment should also say what is compared, so that its claim and the checks agree.

@@ -1,6 +1,8 @@
 // End to end through the program's own serial port (QtPort, QtWaiter) to the radio
 // emulator kvr27-sim on a pseudo-terminal: Read > All and Write > All give exactly
-// what they give in-process (where test_transfers checks them byte by byte).
+// what they give in-process (where test_transfers checks them byte by byte): the
+// same image, VFO form and channel grid, the same messages and note, and the same
+// memory in the radio; and they keep the pace of one tick per exchange.
 #include "LinkRig.h"
 #include "MemoryImageFile.h"
 #include "commands/CommandNote.h"
@@ -49,12 +51,22 @@
         LinkServices services{port, waiter, messages, progress};
         QElapsedTimer timer;
         timer.start();
-        (void)RunCommand(ReadAll, state, services);
-        (void)expected.run(ReadAll);
+        const CommandReport readReport = RunCommand(ReadAll, state, services);
+        // Taken before the in-process run, whose time is not the port's.
+        const qint64 readTime = timer.elapsed();
+        const CommandReport expectedRead = expected.run(ReadAll);
         QVERIFY(messages.shown.empty());
-        QVERIFY(timer.elapsed() >= 107 * QtWaiter::TickMilliseconds);
+        QVERIFY(readReport.ok() && expectedRead.ok());
+        QCOMPARE(CommandNote(readReport), CommandNote(expectedRead));
+        // One tick for each of the read's exchanges.
+        QCOMPARE(expected.radio.commands().size(), 107u);
+        QVERIFY(readTime >= 107 * QtWaiter::TickMilliseconds);
         QCOMPARE(state.Image.ModelCode, 8);
-        QVERIFY(state.Image.Vfo == expected.state.Image.Vfo && state.Image.Channels == expected.state.Image.Channels);
+        QVERIFY(state.Image == expected.state.Image);
+        // The windows show what was read, and the status bar showed it coming.
+        QVERIFY(state.Vfo == expected.state.Vfo);
+        QVERIFY(state.Grid.Text == expected.state.Grid.Text);
+        QVERIFY(progress.shown == expected.progress.shown);
         QVERIFY(port.isOpen());
         simulator.terminate();
         QVERIFY(simulator.waitForFinished(5000) && plugIn());
@@ -68,8 +80,12 @@
             s->Image.Channels.at(60).Frequency = 43306000;
             s->Vfo.txtSquelch.assign(1, '9'); // (not = "9": a false -Wrestrict of GCC 12)
         }
+        timer.restart();
         const CommandReport written = RunCommand(WriteAll, state, services);
-        (void)expected.run(WriteAll);
+        const qint64 writeTime = timer.elapsed();
+        const CommandReport expectedWritten = expected.run(WriteAll);
+        // The write opened the port that had closed itself, and left it open.
+        QVERIFY(port.isOpen());
         simulator.terminate();
         QVERIFY(simulator.waitForFinished(5000));
         QCOMPARE(messages.texts(), expected.messages.texts());
@@ -77,6 +93,13 @@
         QVERIFY(sim::LoadMemoryImage(dump.toStdString()) == expected.radio.memory());
         // Channels 40 and 60 written, channel 0 left out (its number in the note).
         QCOMPARE(expected.radio.commands().size(), 107u + 5u + 5u);
+        QVERIFY(writeTime >= (5 + 5) * QtWaiter::TickMilliseconds);
+        QVERIFY(written.End == expectedWritten.End);
+        QVERIFY(written.LeftOut == std::vector<int>{0});
+        // The write leaves the program's own state as it does in-process.
+        QVERIFY(state.Image == expected.state.Image);
+        QVERIFY(state.Vfo == expected.state.Vfo);
+        QVERIFY(state.Grid.Text == expected.state.Grid.Text);
         QCOMPARE(CommandNote(written), std::string("Write complete; 1 channel left out: outside the radio's range"));
         // Every VFO value read comes back, the squelch as edited; current channel 41.
         QCOMPARE(QString::fromStdString(expected.block(0x700) + expected.block(0x710) + expected.block(0x730)),
